The log tests call the logging function directly, although the rest of the program is meant to log through the CCXX_LOG macro. Nothing pins down that a dropped line leaves its arguments unevaluated, or that a kept line carries the calling file's source and line number. The default-level test also compares only message texts, not the level the sink receives, and the file log test does not check what isEnabled answers as the file log's settings change. Please cover these points, because a wrong early level check silently loses lines or wastes work.

The logger has two places where a level matters. One is inside `Log::log`, which decides where a line goes. The other is `Log::isEnabled`, which `CCXX_LOG` asks before it calls `Log::log` at all. The tests around the default minimum level and the file log call `Log::log` directly, so they exercise the first decision and bypass the macro.

That leaves a particular kind of mistake unnoticed. `isEnabled` compares the level with one cached value, which the configuration calls keep up to date. If switching on the file log failed to lower that value, a direct `Log::log(Log::INFO, ...)` could still write its line, while the same line sent through `CCXX_LOG` would vanish. The opposite mistake, a value left too low, would lose nothing but would evaluate arguments and call the logger for lines that no output wants.

The smallest gap is in the default-level test. It logs a warning and an error, expects two captured records, and then compares only `got[0].message` and `got[1].message`. The `capture` callback also receives a level, so a sink given the wrong level number would pass. I add the two level comparisons next to the message comparisons, expecting `Log::WARNING` and `Log::ERROR`.

For the macro I want a test that observes evaluation itself, not just the absence of output. A lambda that increments a counter and returns it does this without any new helper. With the default minimum of WARNING, `CCXX_LOG(Log::INFO, "info %d", argument())` must leave the counter at 0 and the sink empty. The following WARNING call must bring the counter to 1 and deliver the message "warning 1". Because the counter value is also the printed argument, evaluating it twice would show up both in the count and in the text.

The same test checks the source and the line number. The macro takes its source from `LOG_SOURCE`, which each calling file defines, so this test file needs its own definition; I use "log_test" and place it before the first use. For the line number I store `__LINE__ + 1` immediately above the macro call. A hard-coded number would break whenever somebody inserts a line higher up, whereas this form only requires the two statements to stay adjacent.

The cut also has to move with `setMinimumLevel`, in both directions. Lowering the minimum to TRACE must let a trace line through, which gives "trace 2" and a counter of 2. Raising it to ERROR must then stop a WARNING before its argument is evaluated, so the counter stays at 2 and the sink keeps its two records. Testing only one direction would miss a cached value that can fall but never rise again.

The file log needs its own macro test, because there the two outputs disagree. I set the file level to INFO and leave the sink under the default minimum of WARNING. A TRACE line then goes nowhere, an INFO line reaches only the file, and an ERROR line reaches both. With the format "%l %F %m" the file should hold exactly "INFO log_test file only" and "ERROR log_test file and sink", while the sink holds one record. Leaving the timestamp out of the format lets me compare whole lines without a regular expression.

The existing file log test already walks through the relevant settings, so it is the natural place for direct checks of `isEnabled`. While the file log takes every level, TRACE must be enabled. After `setFileLogLevel(Log::INFO)`, TRACE must be disabled and INFO still enabled. Once the file log is off, INFO must be disabled too. At present, the TRACE call with the text "dropped" shows only that `Log::log` filters the line; it says nothing about whether a macro caller would have been stopped earlier.

I considered replacing the direct `Log::log` calls with `CCXX_LOG` throughout, but that would weaken the tests. A line stopped by the macro never reaches the filtering inside `Log::log`, so the inner check would no longer be exercised for dropped lines. The direct calls also pass fixed sources and line numbers such as "riff_audio_file" and 21, which the macro does not allow. Keeping both paths is the better choice.

One case I deliberately leave alone is what `isEnabled` answers for ERROR when the console, the sink and the file are all off. The checks I add after switching off the file log ask only about INFO, which is below the default minimum in any case. Both new tests turn off the console as the others do, and the one that uses the file log reads the file only after the file log is switched off. The expectations follow from the documented meaning of the levels, so the logger itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the process-wide Log facade: rewriting of 64-bit printf conversions, delivery to a
- * sink callback, level filtering, a file log with its own level and line format, size-based
+ * sink callback, level filters, CCXX_LOG, a file log with its own level and line format, size-based
  * rotation, whole lines from concurrent threads, and a log file that cannot be opened. Log's
  * settings are static and shared by every test, so the fixture restores one set of defaults before
  * and after each test. The file tests name a file with setLogFile, switch the file log on and log.
@@ -20,6 +20,9 @@
 
 using namespace ccxx;
 using test_support::TempFolder;
+
+// The source that CCXX_LOG passes for every line logged through it in this file.
+#define LOG_SOURCE "log_test"
 
 namespace {
 
@@ -118,8 +121,64 @@
   Log::log(Log::WARNING, "t", 3, "warning");
   Log::log(Log::ERROR, "t", 4, "error");
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].level, Log::WARNING);
   EXPECT_EQ(got[0].message, "warning");
+  EXPECT_EQ(got[1].level, Log::ERROR);
   EXPECT_EQ(got[1].message, "error");
+}
+
+// CCXX_LOG asks isEnabled before it calls log, so a dropped line does not evaluate its arguments.
+// A kept line carries LOG_SOURCE and the line number of the macro call.
+TEST_F(LogTest, MacroEvaluatesArgumentsOnlyForEnabledLevels) {
+  std::vector<Captured> got;
+  Log::setSink(&capture, &got);
+  Log::setUseConsoleLog(false);
+  int evaluated = 0;
+  auto argument = [&evaluated] { return ++evaluated; };
+
+  CCXX_LOG(Log::INFO, "info %d", argument());
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(got.empty());
+
+  const int call_line = __LINE__ + 1;  // the macro call must stay on the next line
+  CCXX_LOG(Log::WARNING, "warning %d", argument());
+  EXPECT_EQ(evaluated, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].level, Log::WARNING);
+  EXPECT_EQ(got[0].source, LOG_SOURCE);
+  EXPECT_EQ(got[0].line, call_line);
+  EXPECT_EQ(got[0].message, "warning 1");
+
+  // The cut follows the minimum level down and up again.
+  Log::setMinimumLevel(Log::TRACE);
+  CCXX_LOG(Log::TRACE, "trace %d", argument());
+  EXPECT_EQ(evaluated, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].message, "trace 2");
+  Log::setMinimumLevel(Log::ERROR);
+  CCXX_LOG(Log::WARNING, "warning %d", argument());
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(got.size(), 2u);
+}
+
+// With the file log on, the macro lets through what the file's own level takes, while the sink
+// still gets only the lines that pass the minimum level.
+TEST_F(LogTest, MacroReachesTheFileBelowTheMinimumLevel) {
+  std::vector<Captured> got;
+  Log::setSink(&capture, &got);
+  Log::setUseConsoleLog(false);
+  Log::setLogFile(String(dir_.path()), "macro");
+  Log::setFileLogFormat("%l %F %m");
+  Log::setFileLogLevel(Log::INFO);
+  Log::setUseFileLog(true);
+  CCXX_LOG(Log::TRACE, "nowhere");
+  CCXX_LOG(Log::INFO, "file only");
+  CCXX_LOG(Log::ERROR, "file and sink");
+  Log::setUseFileLog(false);
+  EXPECT_EQ(lines(dir_.file("macro.log")),
+            (std::vector<std::string>{"INFO log_test file only", "ERROR log_test file and sink"}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, "file and sink");
 }
 
 // The file log keeps its own level, TRACE by default, so INFO and TRACE lines reach the file
@@ -132,11 +191,15 @@
   Log::setUseFileLog(true);
   Log::setUseConsoleLog(false);
   EXPECT_EQ(Log::getLogFilePath(), dir_.file("ondrel.log"));
+  EXPECT_TRUE(Log::isEnabled(Log::TRACE));  // for the file alone
   Log::log(Log::INFO, "audition_plugin", 10, "Plugin initialized");
   Log::log(Log::TRACE, "riff_audio_file", 20, "chunk '%s' length %d", "fmt ", 16);
   Log::setFileLogLevel(Log::INFO);
+  EXPECT_FALSE(Log::isEnabled(Log::TRACE));
+  EXPECT_TRUE(Log::isEnabled(Log::INFO));
   Log::log(Log::TRACE, "riff_audio_file", 21, "dropped");
   Log::setUseFileLog(false);
+  EXPECT_FALSE(Log::isEnabled(Log::INFO));
   Log::log(Log::ERROR, "riff_audio_file", 22, "not in the file");
   std::vector<std::string> got = lines(dir_.file("ondrel.log"));
   ASSERT_EQ(got.size(), 2u);
